When the processor has to make do with something, it says nothing. An unusable sample rate or block size is replaced, an unsupported output layout is refused, and parameter ids or a default preset that cannot be found pass without a trace. Support and development are then left to guess why a host session sounds wrong. The processor should report these cases, along with each prepare, release and sound reset, through the framework's logger when one is installed. Without an installed logger it should stay quiet, and what it does with sound and parameters must not change.

The processor already copes with several awkward situations, but it copes silently. In prepareToPlay, a sample rate that is not positive or not finite becomes fallbackSampleRate, and a maximum block size below 1 becomes 1 through juce::jmax. Both are sensible choices, yet nothing records that they were made. Someone looking at a session that plays at the wrong pitch cannot tell whether the host passed a bad rate or something else went wrong.

The constructor has the same gap in its parameter lookups. Each result of getRawParameterValue and getParameter is stored directly, and both calls return a null pointer for an id that the tree does not contain. A mistyped id or a parameter dropped from the layout therefore leaves a null in one of the cached pointers. It probably shows only later, when some other code reads that pointer, far from the lookup that failed.

The default preset is looked up with presetIds.indexOf, which returns -1 when the id is absent, and that value goes straight into selectPreset. I have to check what selectPreset does with -1. Whatever it does, the construction site is the natural place to say that defaultPresetId is not in the bank, because the id and the bank are both at hand there. I still pass the same index on, so the outcome of the call stays as it is.

The remaining silent spots are isBusesLayoutSupported, which returns a bare false, and resetSoundParameters, which skips any row whose parameter is not found. A refused layout matters because the host may then fall back to another layout or fail to load the plug-in, and the user sees only the end of that negotiation. A skipped row matters because the reset looks complete when it is not.

I use juce::Logger because the file already depends on the framework and needs no new include for it. Calling writeToLog directly everywhere is the obvious shortcut, but without an installed logger that function falls back to the debug output. A plug-in would then print into the output stream of whatever host loads it. So logDiagnostic first checks getCurrentLogger and returns without writing when there is none. DBG is the other candidate, but it vanishes in release builds, and those are the builds where host problems usually appear.

Threading decides where I do not log. Building a juce::String allocates, and a logger may write to a file, so neither belongs on the audio thread. The reset function next to releaseResources only raises resetRequested, and a host may well call it from its audio thread, so I leave it without a message. prepareToPlay already does sizing work that is unfit for the audio thread, so a few strings there change nothing in kind. The comment on logDiagnostic states this restriction for whoever adds the next call.

For the constructor I prefer two small lambdas, findRawValue and findParameter, over a null check after every assignment. There are lookups for the indexed parameters, the LFO rates, syncs and speeds, four filter parameters and the oscillator waves, and repeated checks would bury the assignments. Each lambda returns exactly what the tree returned and notes the id when that is null. The pointers stored are therefore the same as today, including the null ones.

The same id can be looked up more than once, since f1Cutoff is probably also among parameterIds. The constructor therefore collects ids with addIfNotAlreadyThere, and one message lists them together once the lookups are done. An index whose parameterIds entry is null names no parameter, and the existing condition still skips it. Such an index is never looked up and so cannot appear as missing. With a complete tree the list is empty and logMissingParameters writes nothing.

Take prepareToPlay (0.0, 0) as an input. Under the present lines the sample rate becomes 44100 and maxBlock becomes 1, with no sign of either. Under the new lines the values are the same, but an installed logger receives a message that sample rate 0 is unusable and 44100 is used, and a second one that maximum block size 0 is below 1 and 1 is used. The rate message is built before sampleRate is overwritten, because otherwise it would name the fallback twice.

Then take prepareToPlay (48000.0, 512). Neither replacement applies, so the only message is the summary at the end, which names 48000 Hz, blocks of up to 512 samples and the capacity that delayLineCapacity returns for that rate. When headingToSilence is true, the summary also says that the output is silent until a preset fade-in. That detail is useful because a re-prepare during a preset change otherwise looks like a processor that lost its sound. The summary comes after prepared is set, so it describes a finished preparation.

In releaseResources I replace the store with an exchange, which leaves prepared at false just as before and also returns the old value. That lets the message distinguish an ordinary release from one that arrives while the processor is not prepared. The second case is harmless here, but it reveals the order in which a host makes its calls, and that is often the first question in a host-specific problem.

For the layouts, mono and stereo still return true and produce no message. A surround set still returns false, and the log now holds that set's description from getDescription. Hosts can probe many layouts in a row, so a log may contain several such lines. I accept that, since the list of refused layouts is exactly what is wanted when a negotiation fails, and accepted layouts add no noise.

In resetSoundParameters the loop keeps its order and its filter on resetsWithSound, and each parameter found still gets its default through setValueNotifyingHost. I count those and collect the ids that were not found. effectsResetRequested is still raised after the loop, and only then are the messages written, so a slow logger does not delay the request. The sound randomizer calls this function too, so it adds one summary per call, which is a reasonable rate for a user action.

A test should install a small juce::Logger subclass that collects messages, and put the previous logger back afterwards. It should pin that a bad rate and a block size of 0 each give a message naming the replacement, that a valid prepare gives only the summary, and that a refused layout is reported while stereo is not. It should also check that a freshly built processor reports no missing parameters, which guards the id tables as well. The return values and parameter defaults that existing tests check should hold with or without a logger.

@@ -11,15 +11,48 @@
 constexpr double longestDelaySeconds = 4.0;
 constexpr double delayMarginSeconds = 0.25;
 constexpr int pendingMidiBytes = 4096;
+
+// Writes one diagnostic line, but only to a logger somebody installed: without one the framework
+// would print into the debug output of the host. Not for the audio thread, as building and
+// writing a message allocates and may block.
+void logDiagnostic (const juce::String& message)
+{
+    if (juce::Logger::getCurrentLogger() != nullptr)
+        juce::Logger::writeToLog ("SynthAudioProcessor: " + message);
+}
+
+// Names the parameters a lookup did not find; silent when it found them all.
+void logMissingParameters (const juce::String& occasion, const juce::StringArray& ids)
+{
+    if (! ids.isEmpty())
+        logDiagnostic (occasion + ": parameters missing from the tree: " + ids.joinIntoString (", "));
+}
 } // namespace
 
 SynthAudioProcessor::SynthAudioProcessor()
     : juce::AudioProcessor (BusesProperties().withOutput ("Output", juce::AudioChannelSet::stereo(), true))
     , apvts (*this, nullptr, "PARAMETERS", createParameterLayout())
 {
+    // Both lookups hand on what the tree returns and note the ids it does not know.
+    juce::StringArray missingIds;
+    const auto findRawValue = [this, &missingIds] (const juce::String& id)
+    {
+        auto* value = apvts.getRawParameterValue (id);
+        if (value == nullptr)
+            missingIds.addIfNotAlreadyThere (id);
+        return value;
+    };
+    const auto findParameter = [this, &missingIds] (const juce::String& id)
+    {
+        auto* parameter = apvts.getParameter (id);
+        if (parameter == nullptr)
+            missingIds.addIfNotAlreadyThere (id);
+        return parameter;
+    };
+
     for (size_t i = 0; i < rawParameterValues.size(); ++i)
         if (auto* id = parameterIds[i])
-            rawParameterValues[i] = apvts.getRawParameterValue (id);
+            rawParameterValues[i] = findRawValue (id);
 
     for (int lfo = 0; lfo < 4; ++lfo)
     {
@@ -27,19 +60,21 @@
 
         if (lfo < 2)
         {
-            lfoRateParams[(size_t) lfo] = apvts.getRawParameterValue (prefix + "Rate");
-            lfoSyncParams[(size_t) lfo] = apvts.getRawParameterValue (prefix + "Sync");
+            lfoRateParams[(size_t) lfo] = findRawValue (prefix + "Rate");
+            lfoSyncParams[(size_t) lfo] = findRawValue (prefix + "Sync");
         }
 
-        lfoSpeedParams[(size_t) lfo] = apvts.getRawParameterValue (prefix + "Speed");
-    }
-
-    f1CutoffParameter = apvts.getParameter ("f1Cutoff");
-    f1ResonanceParameter = apvts.getParameter ("f1Resonance");
-    f1AttackParameter = apvts.getParameter ("f1Attack");
-    f1DecayParameter = apvts.getParameter ("f1Decay");
+        lfoSpeedParams[(size_t) lfo] = findRawValue (prefix + "Speed");
+    }
+
+    f1CutoffParameter = findParameter ("f1Cutoff");
+    f1ResonanceParameter = findParameter ("f1Resonance");
+    f1AttackParameter = findParameter ("f1Attack");
+    f1DecayParameter = findParameter ("f1Decay");
     for (int osc = 0; osc < 3; ++osc)
-        oscWaveParameters[(size_t) osc] = apvts.getParameter ("osc" + juce::String (osc + 1) + "Wave");
+        oscWaveParameters[(size_t) osc] = findParameter ("osc" + juce::String (osc + 1) + "Wave");
+
+    logMissingParameters ("construction", missingIds);
 
     for (int i = 0; i < numVoices; ++i)
     {
@@ -58,7 +93,11 @@
     // Not prepared yet, so the processor is ready and the default preset applies at once; the
     // fade-in it requests is served by the first block.
     presetManager = std::make_unique<PresetManager> (*this);
-    presetManager->selectPreset (presetManager->presetIds.indexOf (PresetManager::defaultPresetId));
+    const auto defaultPresetIndex = presetManager->presetIds.indexOf (PresetManager::defaultPresetId);
+    if (defaultPresetIndex < 0)
+        logDiagnostic ("default preset " + juce::String (PresetManager::defaultPresetId) + " is not among the "
+                       + juce::String (presetManager->presetIds.size()) + " presets of the bank");
+    presetManager->selectPreset (defaultPresetIndex);
 }
 
 SynthAudioProcessor::~SynthAudioProcessor() = default;
@@ -72,8 +111,15 @@
 void SynthAudioProcessor::prepareToPlay (double sampleRate, int maximumBlockSize)
 {
     if (! (sampleRate > 0.0) || ! std::isfinite (sampleRate))
+    {
+        logDiagnostic ("sample rate " + juce::String (sampleRate) + " is unusable, using "
+                       + juce::String (fallbackSampleRate));
         sampleRate = fallbackSampleRate;
+    }
     const auto maxBlock = juce::jmax (1, maximumBlockSize);
+    if (maximumBlockSize < 1)
+        logDiagnostic ("maximum block size " + juce::String (maximumBlockSize) + " is below 1, using "
+                       + juce::String (maxBlock));
 
     pendingMidi.ensureSize (pendingMidiBytes);
     pendingMidi.clear();
@@ -117,28 +163,56 @@
 
     outputSilent.store (headingToSilence);
     prepared.store (true);
-}
-
-void SynthAudioProcessor::releaseResources() { prepared.store (false); }
+
+    logDiagnostic ("prepared at " + juce::String (sampleRate) + " Hz, blocks of up to " + juce::String (maxBlock)
+                   + " samples, delay line for " + juce::String (delayLineCapacity (sampleRate)) + " samples"
+                   + (headingToSilence ? ", silent until a preset fade-in" : ""));
+}
+
+void SynthAudioProcessor::releaseResources()
+{
+    const bool wasPrepared = prepared.exchange (false);
+    logDiagnostic (wasPrepared ? "resources released" : "release requested while not prepared");
+}
 
 void SynthAudioProcessor::reset() { resetRequested.store (true); }
 
 bool SynthAudioProcessor::isBusesLayoutSupported (const BusesLayout& layouts) const
 {
     const auto out = layouts.getMainOutputChannelSet();
-    return out == juce::AudioChannelSet::mono() || out == juce::AudioChannelSet::stereo();
+    const bool supported = out == juce::AudioChannelSet::mono() || out == juce::AudioChannelSet::stereo();
+    if (! supported)
+        logDiagnostic ("rejected main output layout: " + out.getDescription());
+    return supported;
 }
 
 void SynthAudioProcessor::resetSoundParameters()
 {
     // The rows marked resetsWithSound: the oscillators without their tables, noise, drift, phase
     // random, unison, both filters with their routing, and the amp envelope.
+    int numReset = 0;
+    juce::StringArray missingIds;
     for (const auto& spec : parameterTable)
-        if (spec.resetsWithSound)
-            if (auto* parameter = apvts.getParameter (parameterIds[(size_t) spec.index]))
-                parameter->setValueNotifyingHost (parameter->getDefaultValue());
+    {
+        if (! spec.resetsWithSound)
+            continue;
+
+        const auto* id = parameterIds[(size_t) spec.index];
+        if (auto* parameter = apvts.getParameter (id))
+        {
+            parameter->setValueNotifyingHost (parameter->getDefaultValue());
+            ++numReset;
+        }
+        else
+        {
+            missingIds.add (id);
+        }
+    }
 
     effectsResetRequested.store (true);
+
+    logDiagnostic ("sound section reset, parameters set to their defaults: " + juce::String (numReset));
+    logMissingParameters ("sound section reset", missingIds);
 }
 
 bool SynthAudioProcessor::isReadyForPresetChange() const noexcept
